The CRC tests say little about INIT at the narrow polynomial sizes. Both the 8-bit and the 7-bit catalogue cases start from zero, so the check that RESET loads INIT would also pass on a unit that dropped INIT there. Nor does any test suspend a stream and resume it later, which is how software shares the one unit between streams.

Please cover a published 8-bit CRC with a non-zero INIT. Please also cover, at each of the four polynomial sizes and without bit reversal, a stream that continues from its saved DR value after another stream has used the unit.

The parameterized tests write POL, INIT and CR in SetUp, feed the nine catalogue bytes and compare DR with the published value. The second test then sets RESET again and expects DR to read INIT, masked to the width of the polynomial. That last expectation is the one that is meant to pin down INIT at every size.

At the two narrow sizes it pins down very little. The crc8_smbus and crc7_mmc rows both have an init of 0, so the expected value is 0 under any mask. For crc7_mmc the present expression gives 0 & 0x7F, which is 0. A model that ignored INIT for POLYSIZE 2 and 3 and simply cleared its remainder would satisfy both rows. The cause is the choice of data rather than the assertion, so the assertion can keep its meaning.

For 8 bits the catalogue has a suitable entry: crc8_nrsc_5, with polynomial 0x31, INIT 0xFF, no reversal and no final XOR. Working it through by hand, the first byte 0x31 takes the remainder from 0xFF to 0x58, and the ninth byte leaves 0xF7, which is the published check value. With this row the RESET expectation becomes 0xFF instead of 0, and both stream tests now depend on the starting value. A unit that started from zero would fail the RESET expectation straight away.

For 7 bits I would rather not make up a check value of my own. Resuming a stream solves this, because the saved remainder is itself a non-zero INIT and the final answer is still the published one. With crc7_mmc, the bytes "12345" leave 0x6D. After a RESET, the other stream "1" leaves 0x22. Writing the saved value to INIT must bring 0x6D back, and "6789" must then end at 0x75. This is also a real use of the unit, since software with two streams and one CRC unit has to save DR and restore it in some way.

The resume test relies on the rule stated in the existing comment, that a write to INIT loads DR at once with no RESET. I set every bit above the polynomial width in the value written, so the 7-bit case writes 0xFFFFFFED and still expects DR to read 0x6D. That checks the width rule on a direct INIT write at the narrow sizes, where the existing comment mentions only a CRC-16 unit. For the 32-bit polynomial there are no bits above the width, so the written value is just the saved one. The test also asserts that the other stream really changed DR, because otherwise a unit that ignored the INIT write could go unnoticed.

I leave the reversed cases out of the resume test. With REV_OUT set, DR shows the remainder mirrored, so the value read is probably not what INIT needs, and software would have to mirror it back first. The catalogue rows for reversed CRCs mostly use symmetric INIT values, so they would not settle that question either. A separate fixture derived from CrcCheckValue, with its own four rows, states the restriction plainly. Skipping the reversed rows inside one shared suite would report skipped tests on every run.

Two small helpers in the fixture keep this readable. The stream now has to be fed in pieces, so feed takes the bytes, and ByteWrites uses it for the whole message with the same one-byte writes to DR. The width mask is needed in the new test as well as in the RESET expectation, so it becomes one lookup by POLYSIZE: 0xFFFFFFFF, 0xFFFF, 0xFF and 0x7F. The three chained conditionals give exactly those values for 0 to 3, so the existing rows expect what they expect today.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations assume that the model treats 8 and 7 bits like the wider sizes when INIT is written. The RESET expectation already demands that width rule on paper, so I consider it safe to rely on. What the tests should pin down is the reloaded DR value and the final check value, because the first shows that the state was restored and the second shows that the stream really continues from it.

@@ -34,16 +34,24 @@
     cr_value = (c.polysize << 3) | (c.reflected ? (1U << 5) | (1U << 7) : 0U);
     board.debug_write(cr, 4, cr_value | 1U);  // RESET
   }
+  void feed(const std::string& bytes) {
+    for (const char byte : bytes) {
+      board.debug_write(dr, 1, static_cast<uint8_t>(byte));
+    }
+  }
   uint32_t result() { return (board.bus().read(dr, 4) ^ GetParam().xorout); }
+  // The bits of the polynomial's width: 32, 16, 8 or 7 by POLYSIZE.
+  static uint32_t mask() {
+    constexpr uint32_t masks[] = {0xFFFFFFFF, 0xFFFF, 0xFF, 0x7F};
+    return masks[GetParam().polysize];
+  }
 
   Machine board;
   uint32_t cr_value = 0;
 };
 
 TEST_P(CrcCheckValue, ByteWrites) {
-  for (const char byte : std::string("123456789")) {
-    board.debug_write(dr, 1, static_cast<uint8_t>(byte));
-  }
+  feed("123456789");
   EXPECT_EQ(result(), GetParam().check);
 }
 
@@ -56,10 +64,7 @@
   board.debug_write(dr, 1, 0x39);
   EXPECT_EQ(result(), GetParam().check);
   board.debug_write(cr, 4, cr_value | 1U);
-  EXPECT_EQ(board.bus().read(dr, 4), GetParam().init & (GetParam().polysize == 0 ? 0xFFFFFFFFU : 0xFFFFU) &
-                                         (GetParam().polysize >= 2 ? 0xFFU : 0xFFFFFFFFU) &
-                                         (GetParam().polysize == 3 ? 0x7FU : 0xFFFFFFFFU))
-      << "RESET loads INIT, as wide as the polynomial";
+  EXPECT_EQ(board.bus().read(dr, 4), GetParam().init & mask()) << "RESET loads INIT, as wide as the polynomial";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +77,31 @@
                       CheckCase{"crc16_ibm_3740", 0x1021, 1, 0xFFFF, false, 0, 0x29B1},
                       CheckCase{"crc16_xmodem", 0x1021, 1, 0, false, 0, 0x31C3},
                       CheckCase{"crc8_smbus", 0x07, 2, 0, false, 0, 0xF4},
+                      CheckCase{"crc8_nrsc_5", 0x31, 2, 0xFF, false, 0, 0xF7},
+                      CheckCase{"crc7_mmc", 0x09, 3, 0, false, 0, 0x75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Software that shares the unit between streams saves DR and later goes on by writing the saved value to INIT.
+// Only without reversal: there DR reads as the remainder itself, which is what INIT takes.
+class CrcResume : public CrcCheckValue {};
+
+TEST_P(CrcResume, AStreamGoesOnFromItsSavedValue) {
+  feed("12345");
+  const uint32_t saved = board.bus().read(dr, 4);
+  board.debug_write(cr, 4, cr_value | 1U);
+  feed("1");
+  ASSERT_NE(board.bus().read(dr, 4), saved) << "the other stream used the unit";
+  board.debug_write(init, 4, saved | ~mask());
+  EXPECT_EQ(board.bus().read(dr, 4), saved) << "the bits above the polynomial's width do not count";
+  feed("6789");
+  EXPECT_EQ(result(), GetParam().check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPolynomialSize, CrcResume,
+    ::testing::Values(CheckCase{"crc32_mpeg2", 0x04C11DB7, 0, 0xFFFFFFFF, false, 0, 0x0376E6E7},
+                      CheckCase{"crc16_ibm_3740", 0x1021, 1, 0xFFFF, false, 0, 0x29B1},
+                      CheckCase{"crc8_nrsc_5", 0x31, 2, 0xFF, false, 0, 0xF7},
                       CheckCase{"crc7_mmc", 0x09, 3, 0, false, 0, 0x75}),
     [](const auto& info) { return std::string(info.param.name); });
 
